The screen contract tests should guard the bulk fill path more tightly and use it themselves. The fixture fills its list with 100 single inserts before each test, although the list has a fill operation meant for this. The fill test promises a single report to the backend, but the recorder merges change bits per window, so it cannot tell one report from several. The tests should check that a fill reaches the backend as exactly one report, whether it appends one row or a thousand. The fill test's comment on what `BeginFill` receives is also wrong and needs correcting.

Filling a list is the hot path in this contract, because a backend that draws to a screen has to react to each report it receives. `BeginFill` and `EndFill` exist so that many appended rows cost one report. The tests around that path are weaker than their names suggest, and the fixture does not use the path at all.

The weak point is the recorder. `WindowChanged` does `changes[&w] |= bits`, which discards how often it was called. Suppose a fill of two rows sent one report with `kChangeItemsInserted` and another with `kChangeItemsChanged`. The map would hold the same value as after a single combined report, so the comparison of bits in the fill test would pass in both cases. The revision check, `before + 1`, covers this indirectly, but it counts revisions and not calls to the backend. I want the test to state directly what a backend pays for.

So I keep the merged bits as they are and put a call count per window next to them. Replacing the map with a list of all reports would give the same information, but it would force every existing comparison of merged bits to change for no gain. With the count in place, the two-report case above gives 2 where the test expects 1, while a correct fill gives 1. The count has to be reset together with the bits where a test counts from zero, so one small operation on the recorder clears both, and the fixture and the new case use it. A test that clears `changes` directly still works, because it does not read the count afterwards.

The fixture is the other half. It calls `InsertItem` 100 times outside a fill, and each call probably advances the revision and calls the backend, which is 100 reports that `SetUp` throws away immediately. With `BeginFill(100)`, 100 calls to `AppendItem` and one `EndFill`, the rows arrive as one report. The row texts stay `row0` to `row99`, and the columns are created first, so `AppendItem` has both columns to work with. I do not expect a noticeable change in run time from 100 rows; the point is that the fixture uses the operation intended for bulk work.

The existing fill test covers only two rows, which says little about scaling. I therefore want a case that runs the same checks for 1 row and for 1000 rows. Each round resets the recorder, notes the item count and the revision, fills, and expects no report before `EndFill`. Afterwards it expects one report, the inserted and changed bits together, and a revision raised by exactly one. If an implementation reported per row from `EndFill`, the first round could still look right, but the second would count 1000 reports where one is expected.

A cheap fill must also be a correct one, so the case checks the contents as well. The first round starts at item 100 and leaves 101 items. The second starts at 101 and leaves 1101, with `filled0` in its first row and `999` in the second column of its last row. The vertical scroll range has to follow too: its maximum should equal the item count less `GetCountPerPage()`, which is 91 after the first round and 1091 after the second with ten rows per page. I compute the expectation from the list and do not hard-code a page size.

The comment in the fill test needs correcting while I am there. It says that `BeginFill(2)` fixes the rows at two columns, but the argument is the number of further items to make room for. The third text is dropped because the list itself has two columns. Someone who trusted the comment would pass a column count to a large fill and lose the benefit of reserving memory up front, so the distinction matters on this path.

I leave two situations out on purpose. I do not assert what an empty fill reports, nor what happens when other properties of the list change during a fill. `SetExtendedStyle`, for example, calls `NotifyChanged` directly, so the promise of a single report is really about appended rows. The new expectations stay with `AppendItem`, whose bits and revision step the fill test already pins down.

@@ -19,16 +19,24 @@
 using testing_support::ReportRecorder;
 
 // Records what the list and the windows report to a screen backend. Change bits are OR-ed together
-// per window, posted-message wake-ups are counted, and timer calls are kept as text in the order
-// they arrive.
+// per window and the reports that carried them are counted, posted-message wake-ups are counted,
+// and timer calls are kept as text in the order they arrive.
 class ScreenBackend : public HeadlessBackend {
 public:
     std::map<const Window*, uint32_t> changes;
+    std::map<const Window*, int> reports;  // WindowChanged calls since ForgetChanges
     int posted = 0;
     std::vector<std::string> timers;
     int cellHeight = 0;  // 0: no measurements of its own
 
-    void WindowChanged(Window& w, uint32_t bits) override { changes[&w] |= bits; }
+    void ForgetChanges() {
+        changes.clear();
+        reports.clear();
+    }
+    void WindowChanged(Window& w, uint32_t bits) override {
+        changes[&w] |= bits;
+        ++reports[&w];
+    }
     void MessagesPosted() override { ++posted; }
     void TimerSet(Window&, int id, unsigned ms) override {
         timers.push_back("set " + std::to_string(id) + " " + std::to_string(ms));
@@ -55,12 +63,15 @@
         ASSERT_TRUE(list.Create(&parent, {0, 0, 200, 202}, 5, kLvsReport | kLvsSingleSel));
         list.InsertColumn(0, "Name", ColumnAlign::Left, 150);
         list.InsertColumn(1, "Size", ColumnAlign::Right, 150);
+        // One fill, so the rows cost one report per test and not one each.
+        list.BeginFill(100);
         for (int i = 0; i < 100; ++i) {
-            list.InsertItem(i, "row" + std::to_string(i));
+            list.AppendItem({"row" + std::to_string(i)});
         }
+        list.EndFill();
         // Drops the changes caused by creating and filling the list, so each test sees only its
         // own.
-        backend.changes.clear();
+        backend.ForgetChanges();
     }
     ScreenBackend backend;
     // Installs the recording backend for the whole test. As a member declared before parent and
@@ -109,8 +120,9 @@
 
 TEST_F(ScreenContractTest, AFillReachesTheBackendOnceWithWholeRows) {
     const uint64_t before = list.Revision();
-    // BeginFill(2) fixes the rows at two columns: a third text is dropped and a short row gets
-    // empty texts. Until EndFill nothing is reported and the revision stays the same. EndFill then
+    // BeginFill(2) makes room for two more rows. The list has two columns, so a third text is
+    // dropped and a short row gets empty texts.
+    // Until EndFill nothing is reported and the revision stays the same. EndFill then
     // sends one report with both the inserted and changed bits and raises the revision by exactly
     // one.
     list.BeginFill(2);
@@ -120,6 +132,7 @@
     EXPECT_EQ(list.Revision(), before);
     list.EndFill();
     EXPECT_EQ(backend.changes[&list], kChangeItemsInserted | kChangeItemsChanged);
+    EXPECT_EQ(backend.reports[&list], 1) << "the bits come together, not one report each";
     EXPECT_EQ(list.Revision(), before + 1);
     ASSERT_EQ(list.GetItemCount(), 102);
     EXPECT_EQ(list.GetItemText(100, 0), "a");
@@ -129,6 +142,29 @@
     backend.changes.clear();
     list.SetItemText(101, 1, "2");
     EXPECT_EQ(backend.changes[&list], kChangeItemsChanged) << "changes after the fill are told";
+}
+
+TEST_F(ScreenContractTest, ALongFillCostsTheBackendNoMoreReportsThanAShortOne) {
+    for (const int rows : {1, 1000}) {
+        backend.ForgetChanges();
+        const int first = list.GetItemCount();
+        const uint64_t before = list.Revision();
+        list.BeginFill(rows);
+        for (int i = 0; i < rows; ++i) {
+            list.AppendItem({"filled" + std::to_string(i), std::to_string(i)});
+        }
+        EXPECT_TRUE(backend.reports.empty()) << rows;
+        list.EndFill();
+        EXPECT_EQ(backend.reports[&list], 1) << rows;
+        EXPECT_EQ(backend.changes[&list], kChangeItemsInserted | kChangeItemsChanged) << rows;
+        EXPECT_EQ(list.Revision(), before + 1) << rows;
+        // The rows are all there, and the scroll range has grown with them.
+        ASSERT_EQ(list.GetItemCount(), first + rows);
+        EXPECT_EQ(list.GetItemText(first, 0), "filled0");
+        EXPECT_EQ(list.GetItemText(first + rows - 1, 1), std::to_string(rows - 1));
+        EXPECT_EQ(list.GetScrollInfo(ScrollBarKind::Vertical).max,
+                  first + rows - list.GetCountPerPage());
+    }
 }
 
 TEST_F(ScreenContractTest, PostedMessagesAndTimersAreHandedToTheMainLoop) {
